GtinCheckDigit returns '1' when the text it is given contains anything that is not a digit, and WithGtinCheckDigit appends that '1'. The result looks exactly like a computed check digit, so a mistyped code body passes unnoticed. A digit string long enough to overflow the weighted sum gets a wrong digit just as quietly. For text that is not all digits, GtinCheckDigit should return 0, as GtinCheck::expected does for kNone, and WithGtinCheckDigit should return the text unchanged. Very long digit strings should get their correct digit. Results for ordinary all-digit input and from CheckGtin must stay the same.

WeightedDigitSum does two jobs with one int. It returns the weighted sum of the digits, and it returns -1 when one of the characters is not a digit. The caller has to tell these two meanings apart before it passes the number to CheckDigitOfSum, because CheckDigitOfSum accepts any int and always produces a character from '0' to '9'.

CheckGtin does tell them apart: it returns the default check when sum is below zero. GtinCheckDigit does not. It passes the result of WeightedDigitSum straight to CheckDigitOfSum. For -1 the arithmetic is -1 % 10, which is -1 in C++, then 10 minus -1, which is 11, and 11 % 10 is 1. So the failure marker comes out as '1', and WithGtinCheckDigit appends it to the text.

Two inputs show why this is hard to notice. For "400638133393" the weighted sum is 89, so the check digit is '1' and WithGtinCheckDigit gives "4006381333931", which is right. For "40063813339E" the rightmost character fails the digit test, WeightedDigitSum returns -1, and GtinCheckDigit again says '1', so WithGtinCheckDigit gives "40063813339E1". Nothing in the second answer differs from the first, although no check digit was computed. With the change, the first input gives the same results as before, while the second gives 0 from GtinCheckDigit and "40063813339E" from WithGtinCheckDigit.

The header does say that the argument must hold only '0' to '9', so this is a broken precondition and not a wrong result for good input. I still want to fix it, because the file already detects the violation and then throws that knowledge away. The demo seed passes a hand-written literal to WithGtinCheckDigit, and that is just the sort of argument in which a typing mistake can occur.

The smallest repair would be a test for a negative sum inside GtinCheckDigit. I prefer to remove the trap itself. As long as the sum and the marker share one type, each new caller has to remember the test, and the compiler says nothing when it is forgotten. I therefore make one helper, CheckDigitOf, that goes all the way from the text to the digit and returns std::optional<char>. The sum stays inside it, and a caller cannot use the digit as a plain char without first unwrapping the optional. CheckDigitOfSum then has no separate purpose, so its formula becomes the last step of the helper.

GtinCheckDigit has to keep returning char, because its signature is declared in the header. So it needs a char that means "no digit". GtinCheck::expected already uses 0 for kNone, and 0 can never equal a character of a digit string, so a comparison with the last character of a code fails as it should. Throwing an exception would be louder, but the other functions here report unsuitable text through their return value, and I do not want a text helper to start raising errors.

WithGtinCheckDigit cannot simply keep appending what GtinCheckDigit returns, because it would then put a NUL byte at the end of the string. That would be worse than today's '1', since it is invisible in most output. It asks CheckDigitOf directly and appends only when there is a digit. Returning the text unchanged is the most honest result for a function that returns a string: no check digit exists, so none is added.

The second way to get a wrong digit is the size of the sum. The header allows any number of digits, yet the result is cast to int. Each pair of nines adds 36, so 119,304,648 nines give 2,147,483,664, which is just above the int range. The cast makes that -2,147,483,632 on the usual platforms, and CheckDigitOfSum turns it into '2', where the correct digit is '6'. No barcode is ever that long, so this alone would not justify the work. However, the type of the sum is being reconsidered anyway, and 64-bit accumulators meet the contract at no cost in complexity. They need the cstdint header.

The digit test itself stays as it is. The subtraction is done in unsigned arithmetic, so a character below '0' wraps to a large value and is caught by the same comparison with 9 as a character above '9'. The loop still takes two digits at a time and still leaves at the first bad pair. The comment says that a window checks every row it loads, so I keep the single pass and do not put a separate all-digits check in front of it.

CheckGtin must behave exactly as before. It still rejects a last character that is not a digit, and it still returns the default check when the rest is not all digits; only the form of that second test changes from a negative sum to an empty optional. The kind, expected and valid fields are filled from the same values. Import rules, the barcode edit window and the label code all rely on that function, so this matters more than the repaired case.

Empty text is an edge case I leave alone on purpose. It contains no character that fails the digit test, its sum is 0, and its check digit is '0' both today and afterwards. The benchmarks build their codes from std::to_string of a number, which is probably never negative there, so they should get the same strings as now.

A test should pin GtinCheckDigit returning 0 and WithGtinCheckDigit returning its argument for a bad character in three positions: the right one of a pair, the left one of a pair, and the single leftover character of an odd-length text. Those are the three comparisons that can fail. It should also cover a character below '0', such as a space, and one above '9'. The valid "400638133393" belongs beside them, because its real digit is the same '1' that the marker used to produce. The overflow case needs a string of well over a hundred megabytes, so I would probably check it once by hand and keep it out of the regular suite.

@@ -1,35 +1,42 @@
 #include "suite/gtin.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace tolvane {
 namespace {
 
-// The sum of `digits` weighted 3, 1, 3 ... from the rightmost one, or -1
-// when one of them is not a digit: the rule of the check digit and the
-// check that there are only digits, in one pass. Taken two digits at a
-// time from the right (a window checks every row it loads): the right one
-// of each pair weighs 3, the other 1.
-int WeightedDigitSum(std::string_view digits) {
-  unsigned threes = 0;
-  unsigned ones = 0;
+// The check digit of `digits`, or nothing when one of them is not a digit:
+// the rule of the check digit and the check that there are only digits, in
+// one pass. The digits weigh 3, 1, 3 ... from the rightmost one and are
+// taken two at a time from the right (a window checks every row it loads):
+// the right one of each pair weighs 3, the other 1.
+//
+// The weighted sum does not leave this function. Any number, a negative one
+// too, comes out of the last step as some digit, so a number that stands for
+// "not a digit" would give a check digit that looks like a real one.
+//
+// The sums have 64 bits because a caller may pass any number of digits: a
+// sum that overflows gives a wrong check digit just as quietly.
+std::optional<char> CheckDigitOf(std::string_view digits) {
+  std::uint64_t threes = 0;
+  std::uint64_t ones = 0;
   std::size_t left = digits.size();
   for (; left >= 2; left -= 2) {
     const unsigned right = static_cast<unsigned char>(digits[left - 1]) - unsigned{'0'};
     const unsigned other = static_cast<unsigned char>(digits[left - 2]) - unsigned{'0'};
-    if (right > 9 || other > 9) return -1;
+    if (right > 9 || other > 9) return std::nullopt;
     threes += right;
     ones += other;
   }
   if (left == 1) {
     const unsigned first = static_cast<unsigned char>(digits[0]) - unsigned{'0'};
-    if (first > 9) return -1;
+    if (first > 9) return std::nullopt;
     threes += first;
   }
-  return static_cast<int>(3 * threes + ones);
+  const std::uint64_t sum = 3 * threes + ones;
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
-
-char CheckDigitOfSum(int sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
 
 GtinKind KindOfLength(std::size_t length) {
   switch (length) {
@@ -84,12 +91,19 @@
   return "";
 }
 
+// Text that is not all digits has no check digit. The answer is then 0, the
+// value that GtinCheck::expected has for kNone, which equals no digit.
 char GtinCheckDigit(std::string_view digits) {
-  return CheckDigitOfSum(WeightedDigitSum(digits));
+  return CheckDigitOf(digits).value_or('\0');
 }
 
+// Text that is not all digits comes back as it is: a digit at its end would
+// pass for a computed one, and the 0 of GtinCheckDigit would put a NUL byte
+// into the text.
 std::string WithGtinCheckDigit(std::string_view digits) {
-  return std::string(digits) + GtinCheckDigit(digits);
+  std::string code(digits);
+  if (const std::optional<char> check_digit = CheckDigitOf(digits)) code += *check_digit;
+  return code;
 }
 
 GtinCheck CheckGtin(std::string_view code) {
@@ -98,10 +112,10 @@
   if (kind == GtinKind::kNone) return check;
   const char last = code.back();
   if (last < '0' || last > '9') return check;
-  const int sum = WeightedDigitSum(code.substr(0, code.size() - 1));
-  if (sum < 0) return check;
+  const std::optional<char> expected = CheckDigitOf(code.substr(0, code.size() - 1));
+  if (!expected) return check;
   check.kind = kind;
-  check.expected = CheckDigitOfSum(sum);
+  check.expected = *expected;
   check.valid = check.expected == last;
   return check;
 }
